The keyboard focus code states several of its rules more than once. The arrow keys are four near-identical branches, and the lookup of a button's rectangle through its hit shape is written out in two places. The first arrow press and a forward Tab each have their own code for starting at the first button, and stepping with nothing focused takes a separate path from ordinary stepping. Please state each of these rules once, and give the reading order a name of its own. Which button gets the focus, and when, must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I first settle which rules are repeated and which only look alike. Four are worth merging: the arrow branches, the lookup of a button's rectangle, the starting point when nothing is focused, and the index arithmetic in Step. The sort rule is written only once, but it sits as a lambda inside Pressables, and both Tab and the first arrow depend on it, so it deserves a name.

The arrow handling is the most obvious repetition. Update has one branch each for Left, Right, Up and Down. Each branch tests arrowsMoveFocus again, tests one key, and calls MoveToward with a literal direction. The only information that differs is the pairing of key and direction, which is data. With the present shape, anyone who changes the condition for arrows has to change it in four places, and a missed one would compile without complaint.

I put the four pairs in a small table inside a helper, PressedArrow, which returns the direction of the arrow that went down, or nothing. Update then has one arrow branch, which tests arrowsMoveFocus once and passes the direction on. std::optional suits this because having no arrow is an ordinary outcome. A zero vector as a marker would also work, but the reader would have to know that it is special.

The order of the tests matters here, because only one branch runs per Update. Today Left is tested before Right, then Up, then Down, and all four come after Tab and Shift-Tab and before Enter. The table keeps that order and the loop returns at the first match, so Left and Up pressed in one frame still give (-1, 0). KeyPressed is still called with its default of no modifiers, so Shift with an arrow is still ignored.

The switched-off case needs the same care. The ship placement turns arrowsMoveFocus off while it uses the arrows itself. With the flag false, all four present branches fail and control reaches the Enter test. In the new form the conditional expression gives std::nullopt, the branch is not taken, and Enter is tested next as before. Had I put the flag inside the branch body instead, an arrow and Enter in the same frame would have swallowed the Enter.

The second repetition is the expression that takes a button's Object, fetches its Shape2D, dereferences the pointer and asks FocusRing for the bounds. CentreOf does this to find a centre, and PlaceRing does it to place the ring. The dereference is unchecked in both, but the comment explaining why that is safe stands only above CentreOf. A helper BoundsOf for a button gives the lookup and its precondition one home.

With that helper in place, the separate Centre function for a Rect has a single user, so I fold it into CentreOf. The arithmetic does not change: a rectangle at (2, 1) with width 4 and height 2 has its centre at (4, 2) in both forms. I keep the precondition as a comment and add no null check. A check would need an invented fallback rectangle, and buttons are tested for a shape before they are listed or focused.

The third repetition is the starting point. When focused_ is null, MoveToward focuses the front of the Pressables list, or null if the list is empty. Step already does the same for a forward step: an empty list leads to Focus(nullptr), and otherwise the index is 0. So MoveToward can call Step(+1) in that case and return. The list for the directional search is then fetched only after this early exit, so it is still built once per key press.

That makes Step the single owner of the question of where a fresh focus begins, which fits the intent: the first arrow and the first Tab should land on the same button. The alternative was a helper that returns the first button or null, but Step would still need its own handling for a backward start. Delegating is shorter and adds no new concept.

Inside Step, the index is computed in one of three ways today: by the modulo formula when the focused button is in the list, as count - 1 for a backward step without a focus, and as the initial 0 otherwise. The last two are the same formula with a suitable origin. If a forward step without a focus starts from -1 and a backward one from count, then (from + direction + count) % count covers every case.

The values agree. With 3 buttons and nothing focused, a forward step gives 0 today, and the new form gives (-1 + 1 + 3) % 3 = 0. A backward step gives 2 today and (3 - 1 + 3) % 3 = 2 in the new form. With the last of 3 focused, stepping forward gives (2 + 1 + 3) % 3 = 0 in both. With a single button and no focus, stepping back gives (1 - 1 + 1) % 1 = 0, which matches count - 1. An empty list must not reach the modulo, and Step probably keeps returning early for it, since I leave that check alone.

For the sort I move the lambda into a function, ReadsBefore, together with RowTolerance and its comment. Pressables then ends with a stable_sort that names its rule. Two buttons at heights 3.00 and 2.97 differ by 0.03, which is within 0.05, so the one with the smaller x still comes first. The tolerance is not transitive: heights of 1.00, 0.96 and 0.92 are each within reach of their neighbour, but the outer two are not within reach of each other. That is a property of the present rule, and altering it would alter the order, so it does not belong here.

Everything new goes into the unnamed namespace as free functions, so the class declaration needs no change. Pressables keeps its signature and its order, which matters because a test of the whole client calls it directly. The only other addition is the include of optional, since the code now uses that type directly. The comment on Step's wrap-around example stays next to the formula it explains.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a first Tab and a first arrow of any direction focus the same button, that a first Shift-Tab focuses the last one, and that stepping wraps at both ends. I would also send Left and Up in one frame and expect a move to the left, and send an arrow with Enter while arrowsMoveFocus is false and expect the focused button to be pressed. Those are the cases where a careless merge of the branches would show.

@@ -16,19 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bf {
 
 namespace {
 
-Vector2 Centre(const Rect& rect) {
-    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+// The scene rectangle a button covers. Needs a button with a 2D shape, as the pointer is not
+// checked; IsPressable tests for one before it asks for the centre, and only buttons that passed
+// it are listed or focused.
+Rect BoundsOf(const GenericButton& button) {
+    return FocusRing::BoundsOf(*button.Object().GetComponent<Shape2D>());
 }
 
-// Needs a button with a 2D shape, as the pointer is not checked; IsPressable tests for one before
-// it calls this.
+// Needs a 2D shape as well, since it goes through BoundsOf.
 Vector2 CentreOf(const GenericButton& button) {
-    return Centre(FocusRing::BoundsOf(*button.Object().GetComponent<Shape2D>()));
+    const Rect bounds = BoundsOf(button);
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const GenericButton* a, const GenericButton* b) {
+    // Rows a little apart in height still read as one row.
+    constexpr float RowTolerance = 0.05f;
+    const Vector2 pa = CentreOf(*a);
+    const Vector2 pb = CentreOf(*b);
+    if (std::fabs(pa.y - pb.y) > RowTolerance) {
+        return pa.y > pb.y;
+    }
+    return pa.x < pb.x;
+}
+
+// The direction (y up) of the arrow key that went down this frame, or nothing. If several went
+// down, the first in the table counts.
+std::optional<Vector2> PressedArrow(const Input& input) {
+    struct Arrow {
+        Key key;
+        Vector2 direction;
+    };
+    constexpr Arrow Arrows[] = {
+        {Key::Left, {-1, 0}},
+        {Key::Right, {1, 0}},
+        {Key::Up, {0, 1}},
+        {Key::Down, {0, -1}},
+    };
+    for (const Arrow& arrow : Arrows) {
+        if (input.KeyPressed(arrow.key)) {
+            return arrow.direction;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +94,7 @@
             found.push_back(button);
         }
     }
-    // Rows a little apart in height still read as one row.
-    constexpr float RowTolerance = 0.05f;
-    std::stable_sort(found.begin(), found.end(), [](const GenericButton* a, const GenericButton* b) {
-        const Vector2 pa = CentreOf(*a);
-        const Vector2 pb = CentreOf(*b);
-        if (std::fabs(pa.y - pb.y) > RowTolerance) {
-            return pa.y > pb.y;
-        }
-        return pa.x < pb.x;
-    });
+    std::stable_sort(found.begin(), found.end(), ReadsBefore);
     return found;
 }
 
@@ -81,14 +109,8 @@
         Step(+1);
     } else if (input.KeyPressed(Key::Tab, Modifiers::Shift)) {
         Step(-1);
-    } else if (arrowsMoveFocus && input.KeyPressed(Key::Left)) {
-        MoveToward({-1, 0});
-    } else if (arrowsMoveFocus && input.KeyPressed(Key::Right)) {
-        MoveToward({1, 0});
-    } else if (arrowsMoveFocus && input.KeyPressed(Key::Up)) {
-        MoveToward({0, 1});
-    } else if (arrowsMoveFocus && input.KeyPressed(Key::Down)) {
-        MoveToward({0, -1});
+    } else if (const auto arrow = arrowsMoveFocus ? PressedArrow(input) : std::nullopt) {
+        MoveToward(*arrow);
     } else if (input.KeyPressed(Key::Enter) && focused_ != nullptr) {
         // Pressing may leave the screen; the ring follows in the next frame.
         focused_->SimulateDispatchEvent();
@@ -105,26 +127,26 @@
     }
     const auto at = std::find(pressables.begin(), pressables.end(), focused_);
     const auto count = static_cast<long>(pressables.size());
-    long index = 0;
+    // With nothing focused, a forward step counts from just before the first button and a backward
+    // one from just after the last, so they land on the first and the last.
+    long from = direction < 0 ? count : -1;
     if (at != pressables.end()) {
-        // Adding count keeps the sum from going negative: with 3 buttons, stepping back from index
-        // 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-        index = ((at - pressables.begin()) + direction + count) % count;
-    } else if (direction < 0) {
-        // With nothing focused, a backward step starts at the last button and a forward one at
-        // index 0.
-        index = count - 1;
+        from = at - pressables.begin();
     }
+    // Adding count keeps the sum from going negative: with 3 buttons, stepping back from index 0
+    // gives (0 - 1 + 3) % 3 = 2, the last one.
+    const long index = (from + direction + count) % count;
     Focus(pressables[static_cast<std::size_t>(index)]);
 }
 
 void KeyboardFocus::MoveToward(Vector2 direction) {
-    const auto pressables = Pressables();
     if (focused_ == nullptr) {
-        // The first arrow picks up where a player looks first: the top-left pressable.
-        Focus(pressables.empty() ? nullptr : pressables.front());
+        // The first arrow picks up where a player looks first: the top-left pressable, which is
+        // also where a forward step starts.
+        Step(+1);
         return;
     }
+    const auto pressables = Pressables();
     const Vector2 from = CentreOf(*focused_);
     GenericButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -162,7 +184,7 @@
 
 void KeyboardFocus::PlaceRing() {
     if (focused_ != nullptr) {
-        ring_->Surround(FocusRing::BoundsOf(*focused_->Object().GetComponent<Shape2D>()));
+        ring_->Surround(BoundsOf(*focused_));
     }
 }
 
